When a `-service` request has several things wrong with it, the refusal names only one of them. A bad service name hides any trouble in the options, an unusable option value hides skipped arguments, and only the first skipped argument is mentioned. The operator has to correct the request and repeat it, often more than once.

Please make a refused request report its name problems together with its option problems, in one line of text and in a stable order. A request with a single problem should keep exactly the message it gets today, and valid requests must be unaffected.

The cause is the early return, which is used at two levels. `CheckName` returns at the first rule that the name breaks, and `CheckStartOptions` returns at the first of three kinds of trouble. `ParseServiceCommand` then treats the two results the same way: a non-empty text from `CheckName` goes straight to `fail`, so the options are neither stored nor checked. Each step is reasonable alone, but together they reveal one problem per attempt.

The information is already available. `ParseCommandLine` returns a `StartOptions` with an `error` text, a vector of `warnings` and the switches, all from one pass. `CheckStartOptions` looks at `error` first and drops the rest if it is set. Otherwise it takes `read.warnings.front()` and drops the other warnings, and the comment there says so openly. I only need to stop throwing these results away.

Take `kormserv -service install my/server -verbose -check`. Today the request comes back with `invalid service name "my/server": it cannot hold / or \` and nothing else. Once the name is corrected, the next attempt fails on the parser's warning about `-verbose`, and the one after that fails because `-check` starts no server. With the change, the first attempt gives the name text, then the warning with its explanation, then the sentence about `-check, -help and --version`, separated by semicolons.

I let both checks append to a shared vector of strings that `ParseServiceCommand` owns, and join it once at the end. The alternative is to keep the string results and concatenate them in place, but then every check would have to know whether something already precedes its text. With a vector, each check only states its own problem, and the separator is decided in one small function. I join with a semicolon and a space rather than a line feed because `error` is a single text that a caller probably prints as one line.

Single-problem messages must not move, since scripts or existing tests may compare them. Joining a one-element vector gives that element unchanged, so this holds as long as each text is built as before. The one that needs care is the warning. Today the explanation `: a service is started with no one to read warnings` follows the first warning. I copy all the warnings and append the explanation to the last one. With one warning the result is the same text as now, and with several the explanation is not repeated after each.

In `CheckName`, the rules are not exclusive. A 257-byte name that contains a slash breaks both the length rule and the slash rule, but today it only hears about the length. Turning the returns into appends reports both. An empty name still yields one text, because its size is not above 256 and it has no slash to find. The length limit still counts bytes, so that comment stays.

The order of the combined text should be predictable: name problems first, then the parser's error, then the warnings in the order the parser recorded them, then the switch sentence. This is the order in which the present code would reveal them over successive attempts, so whichever problem is reported today comes first in the new text. For `-service install -port 0 -check`, the text still starts with the parser's complaint about the port value, and the switch sentence now follows it.

There is one limit I accept. `StartOptions::error` holds a single text, and its documentation says that the last fault found wins. Two unusable values in one request therefore still produce one error text. Lifting that would mean changing the parser, which also serves the ordinary start, so it does not belong here. What I can promise is that this error no longer hides the warnings, the switches or the name.

The uninstall action needs its own branch. Today surplus arguments make it fail before `CheckStartOptions` is reached, and I want to keep that: checking them as start options would add complaints about options that uninstall does not take at all. So uninstall appends its own sentence when `request.options` is not empty, and the other actions run the start-option check. For `-service uninstall a/b -port`, the present code mentions only the slash. The new code adds `-service uninstall takes only the service's name, not "-port"`. An uninstall without surplus arguments now skips the parser, which had no options to judge anyway.

One side effect is visible to callers. The options have to be stored before the name is judged, so a request refused for its name now carries its options, whereas today that vector is empty at that point. A caller that respects `error` should not act on either, and the header describes `options` as the start options as given, which fits better than before. The comment on `fail` speaks of the action and name staying set, so I widen it, and the opening comment must stop saying that parsing ends at the first problem.

The run action shares this path, so it gets the combined report as well. That is useful, because nobody is watching when the service manager starts the program, and whatever records the error then has the full account. It also keeps install and run under one set of rules, so the comment explaining that run checks its options again remains true.

Tests should pin down that an install with a bad name, two unknown arguments and `-check` mentions all of them in that order, with the warning explanation present once. They should also cover a name that is both too long and slashed, an uninstall with a bad name and a surplus argument, and an unusable port combined with an unknown argument. Equally important are exact comparisons for requests with a single problem, and a valid install whose `error` stays empty and whose `options` are kept as given.

@@ -1,7 +1,8 @@
 /*
  * Reads the -service arguments into a ServiceRequest, checking the name, and checking the start
- * options by passing them through the ordinary command-line parser. Parsing stops at the first
- * problem and returns the request with error set, keeping whatever was read before it.
+ * options by passing them through the ordinary command-line parser. A missing or unknown word stops
+ * the parsing and returns the request with error set, keeping whatever was read before it. The
+ * problems of the name and of the options are gathered first and reported together in error.
  * QuoteWindowsArgument and ServiceCommandLine build the line the service manager runs, in the "run
  * NAME FOLDER options" shape that ParseServiceCommand reads back.
  */
@@ -17,31 +18,46 @@
 // Adds no escaping; it only frames text inside messages.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The service manager refuses names with slashes, and longer than 256.
-std::string CheckName(std::string_view name) {
-  if (name.empty()) return "a service name cannot be empty";
-  // The size counts bytes, not characters.
-  if (name.size() > 256) return "a service name has at most 256 characters";
-  if (name.find_first_of("/\\") != std::string_view::npos) {
-    return "invalid service name " + Quoted(name) + ": it cannot hold / or \\";
+// One line for the problems of a request, in the order they were found. A single problem stands
+// as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
   }
-  return {};
+  return line;
 }
 
-// The start options of an install, read as the service will read them.
-std::string CheckStartOptions(const std::vector<std::string>& options) {
+// The service manager refuses names with slashes, and longer than 256. One name can break both
+// rules, so each adds its own problem.
+void CheckName(std::string_view name, std::vector<std::string>& problems) {
+  if (name.empty()) problems.push_back("a service name cannot be empty");
+  // The size counts bytes, not characters.
+  if (name.size() > 256) problems.push_back("a service name has at most 256 characters");
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    problems.push_back("invalid service name " + Quoted(name) + ": it cannot hold / or \\");
+  }
+}
+
+// The start options of an install, read as the service will read them. Adds the parser's error,
+// then its warnings, then the switches that start no server.
+void CheckStartOptions(const std::vector<std::string>& options, std::vector<std::string>& problems) {
   // A program word goes first because ParseCommandLine reads an argument list whose first entry is
   // the program, like the args read here.
   std::vector<std::string> args{"kormserv"};
   args.insert(args.end(), options.begin(), options.end());
   const StartOptions read = ParseCommandLine(args);
-  if (!read.error.empty()) return read.error;
-  // Only the first warning is reported.
-  if (!read.warnings.empty()) return read.warnings.front() + ": a service is started with no one to read warnings";
+  // The parser keeps one error, the last it found.
+  if (!read.error.empty()) problems.push_back(read.error);
+  if (!read.warnings.empty()) {
+    problems.insert(problems.end(), read.warnings.begin(), read.warnings.end());
+    // The reason follows the last warning and holds for all of them.
+    problems.back() += ": a service is started with no one to read warnings";
+  }
   if (read.check || read.help || read.version) {
-    return "-check, -help and --version start no server: a service takes the options of -headless";
+    problems.push_back("-check, -help and --version start no server: a service takes the options of -headless");
   }
-  return {};
 }
 
 // The whole word must match, in any letter case, so "INSTALL" works but "inst" does not.
@@ -59,8 +75,8 @@
   // Without "-service" as args[1], the request keeps kNone and no error, so IsServiceCommand is
   // false and the caller goes on to a normal start.
   if (args.size() < 2 || !platform::EqualsNoCase(args[1], "-service")) return request;
-  // fail stores the reason and returns a copy of the request as it stands, so the action and name
-  // already read stay set.
+  // fail stores the reason and returns a copy of the request as it stands, so the action, name and
+  // options already read stay set.
   const auto fail = [&request](std::string why) {
     request.error = std::move(why);
     return request;
@@ -84,13 +100,20 @@
   } else {
     request.name = kDefaultServiceName;
   }
-  if (std::string why = CheckName(request.name); !why.empty()) return fail(std::move(why));
   request.options.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
-  if (request.action == ServiceAction::kUninstall && !request.options.empty()) {
-    return fail("-service uninstall takes only the service's name, not " + Quoted(request.options.front()));
+  // The name and the options are judged apart, so a problem in one does not hide those of the other.
+  std::vector<std::string> problems;
+  CheckName(request.name, problems);
+  if (request.action == ServiceAction::kUninstall) {
+    // Whatever follows the name is refused as such, not judged as a start option.
+    if (!request.options.empty()) {
+      problems.push_back("-service uninstall takes only the service's name, not " + Quoted(request.options.front()));
+    }
+  } else {
+    // run checks its options again here, so an invalid start option also refuses a run.
+    CheckStartOptions(request.options, problems);
   }
-  // run checks its options again here, so an invalid start option also refuses a run.
-  if (std::string why = CheckStartOptions(request.options); !why.empty()) return fail(std::move(why));
+  if (!problems.empty()) return fail(JoinProblems(problems));
   return request;
 }
 
